The box blur test does not notice when a blur touches memory just outside the picture. Its buffer ends exactly where the picture does, so a write before the first row or past the last is never compared, and a read from there may find zeros and still give the right result. Such accesses close to either end of the buffer should make the test fail reliably, without depending on what the heap holds. A failure should also say where the first wrong byte is. The pictures and the byte-for-byte comparison stay as they are.

The test allocates one vector of `stride * c.height` bytes, fills it with random values, copies it to `expected`, runs `referenceBlur` on the copy and `platform::BoxBlur` on the first vector, and compares the two. The comment on the fill says that a stray write into the padding would show. That is true for padding inside the vector, but it says nothing about the memory before the first row or after the last one.

That gap matters for a blur, because its windows reach over the border by design. The header promises that pixels outside the buffer count as transparent, and the most likely mistake in an implementation is a window or loop that runs one step too far. Take a picture 40 wide and 23 high with one channel and no padding. The vector has 920 bytes, so a write to index 920 lands in foreign heap memory. `EXPECT_EQ` compares indices 0 to 919 and passes.

Reads are worse, since they can be wrong and still give the expected bytes. Take a single four-channel pixel with radius 2, where one channel holds 100. A pass averages over 5 pixels, so the correct value after the first pass is 100 / 5 = 20. If the blur also reads the pixel to the right, it reads past the 4-byte vector. When that memory happens to be zero, the result is still 20. When it is 3 or more, the result differs for reasons nobody can reproduce.

I want known bytes on both sides of the picture, and I want them to be 255. A guard of zeros would hide exactly the bad reads described above, because zero is what an outside sample is supposed to count as. With 255 next to the pixel, the same bad read gives (100 + 255) / 5 = 71 instead of 20 in that pass. Random guard bytes would work too, but small ones can vanish in the rounding, and drawing them from `random` would change every picture after the first guard. With a constant, the generator is still called only for the picture bytes, so each case blurs the same picture as today. The price is that a stray write of exactly 255 goes unseen, which I accept.

The guard is `c.radius + 1` rows of `stride` bytes on each side. A sliding window typically touches the sample that enters at `radius + 1` steps and the one that leaves, so this covers an overrun of that size in the vertical direction. A row is at least one pixel long, so the guard also holds at least `radius + 1` pixels for a horizontal overrun at the first or last row. In the 40 by 23 example with radius 2, the guard is 120 bytes and the buffer is 1160. The stray write then hits index 1040, where `expected` holds 255. An access farther away than the guard still escapes.

I considered giving `referenceBlur` an offset so that it could work inside the guarded buffer. I prefer to let it keep blurring the bare picture and to add the guards afterwards. The reference then never has the guards in its vector, so it cannot pick them up by mistake. The order matters, though: `referenceBlur` overwrites its argument, so the guarded input for the real blur has to be built before that call.

The guards have a side effect on failure output. GoogleTest cuts off long containers when it prints them, and the first elements are now guard bytes, so both printed vectors could look identical. The assertion therefore needs a message that gives the position of the first differing byte. With stride 20, width 17, one channel and radius 1, the guard is 40 bytes, and a difference at index 105 is reported as row 3, column 5, channel 0. Differences in padding, before the picture and after it get their own wording. The message is only built when the comparison fails.

A sanitizer build would probably find these accesses as well, but only where the tests are run that way. The guards work in any build. They also turn an overrun into a difference with a position.

The comparison itself keeps its full strength: every byte of the picture and its padding is still checked, and the guards are checked on top. A blur that respects its bounds neither reads nor writes them, so the existing implementation should pass unchanged. The comments about padding and about what is compared need to mention the guards too.

@@ -1,13 +1,15 @@
 /*
  * Checks the box blur, for one-channel and four-channel buffers, against a slow version written
  * straight from its definition. Both start from the same seeded random bytes and must agree in
- * every byte, so the rounding after each pass has to match as well as the averages.
+ * every byte, so the rounding after each pass has to match as well as the averages. Guard bytes
+ * around each picture reveal a blur that reads or writes just outside its buffer.
  */
 #include "platform/graphics/BoxBlur.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,34 @@
     }
 }
 
+// Puts guard bytes before and after the picture. They are 255 and not 0, because a sample read
+// from outside by mistake would go unnoticed if it were 0.
+std::vector<uint8_t> withGuards(const std::vector<uint8_t>& picture, size_t guard) {
+    std::vector<uint8_t> buffer(guard, 255);
+    buffer.insert(buffer.end(), picture.begin(), picture.end());
+    buffer.insert(buffer.end(), guard, 255);
+    return buffer;
+}
+
+// Says where two guarded buffers first differ. A long vector is cut off when printed, and its
+// first elements are only guard bytes.
+std::string firstDifference(const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected, size_t guard,
+                            int width, int stride, int channels) {
+    size_t at = 0;
+    while (at < data.size() && data[at] == expected[at])
+        ++at;
+    const size_t end = data.size() - guard;
+    if (at < guard)
+        return "first difference at byte " + std::to_string(guard - at) + " before the picture";
+    if (at >= end)
+        return "first difference at byte " + std::to_string(at - end + 1) + " after the picture";
+    const size_t offset = (at - guard) % stride;
+    const std::string row = "first difference in row " + std::to_string((at - guard) / stride);
+    if (offset >= static_cast<size_t>(width) * channels)
+        return row + ", padding";
+    return row + ", column " + std::to_string(offset / channels) + ", channel " + std::to_string(offset % channels);
+}
+
 TEST(BoxBlurTest, matchesThePlainDefinitionForEveryShapeAndRadius) {
     struct Case {
         int width, height, padding, channels, radius;
@@ -59,17 +89,21 @@
         const int stride = c.width * c.channels + c.padding;
         // The padding gets random bytes as well, so a stray write there would show in the
         // comparison.
-        std::vector<uint8_t> data(static_cast<size_t>(stride) * c.height);
-        for (auto& byte : data)
+        std::vector<uint8_t> picture(static_cast<size_t>(stride) * c.height);
+        for (auto& byte : picture)
             byte = static_cast<uint8_t>(random() % 4 == 0 ? 255 : random() % 256);
-        std::vector<uint8_t> expected = data;
-        referenceBlur(expected, c.width, c.height, stride, c.channels, c.radius);
+        // One row more than the radius, so a window that runs one step too far still ends in the guard.
+        const size_t guard = static_cast<size_t>(stride) * (c.radius + 1);
+        // Taken before the reference blurs the picture in place.
+        std::vector<uint8_t> data = withGuards(picture, guard);
+        referenceBlur(picture, c.width, c.height, stride, c.channels, c.radius);
+        const std::vector<uint8_t> expected = withGuards(picture, guard);
         if (c.channels == 1)
-            platform::BoxBlur::blurA8(data.data(), c.width, c.height, stride, c.radius);
+            platform::BoxBlur::blurA8(data.data() + guard, c.width, c.height, stride, c.radius);
         else
-            platform::BoxBlur::blurARGB32(data.data(), c.width, c.height, stride, c.radius);
-        // Padding bytes are left alone by both.
-        EXPECT_EQ(data, expected);
+            platform::BoxBlur::blurARGB32(data.data() + guard, c.width, c.height, stride, c.radius);
+        // Padding and guard bytes have to be left alone.
+        EXPECT_EQ(data, expected) << firstDifference(data, expected, guard, c.width, stride, c.channels);
     }
 }
 
